A checkout in the payment sheet mixes two jobs: working out what the panel's reply means, and acting on it with toasts, the URL opener and the close request. The rules for a reply are therefore hard to follow and easy to break. The same code also keeps using the sheet after emitting a signal, although a handler may have destroyed it, most plausibly on `closeRequested`. Please separate reading the reply from acting on it, and make a checkout safe when a signal handler destroys the sheet. While the sheet exists, texts, signal order and opened addresses must stay as they are.

`Pay` waits for `checkoutOrder`, clears `paying_`, and then does everything else in one nested chain of conditions. Inside that chain it reads JSON keys, compares the type number, builds a `QUrl`, asks the opener, shows a toast and emits `closeRequested`. Three branches emit the close request separately, and failures travel through an optional text that is only looked at after the chain. To learn what one kind of reply does, I have to follow the nesting and remember which branches set `failure`.

There is also a lifetime problem. The guard after the await covers a sheet that went away during the request, but the coroutine goes on emitting after that. In the settled branch it emits `closeRequested` and then falls through to `emit payFinished()`. A directly connected handler runs inside the first emit. If that handler deletes the sheet, the second emit uses a destroyed object.

`closeRequested` is exactly the signal on which an owner would want to drop the sheet, so the assumption is a weak one. I still have to check whether any present handler deletes the sheet synchronously. QML's own `destroy()` defers the deletion, so the usual path is probably safe today. The class should not depend on that, because a C++ owner can connect a plain `delete`.

The first `payingChanged` has the same weakness. It is emitted before the request, and the next statement reads `tradeNo_`. A handler that destroys the sheet there leaves the coroutine reading a dead member. The `QPointer` named `self` already exists at that point, so testing it once after the emit is enough. If the sheet is gone by then, no checkout is sent, which seems the right result because nobody is left to see the answer.

For the main part I want a value that says what the sheet should do, computed from the answer alone. Four outcomes cover the present branches: close silently, report a settled order and close, open an address and close, or report a failure and stay open. I model them as a small struct in the anonymous namespace, holding a kind, a `QUrl` and a failure text. A private member function would need a declaration in the class, while a free function needs nothing outside this source file.

I considered keeping the chain and putting `if (self)` in front of each emit. That would cure the lifetime problem with very few changes, but it would add more conditions to code that is already hard to read, and the next branch could easily forget one. With the reading separated, there is one place that emits `closeRequested` and one that emits `payFinished`, so two tests of the pointer are sufficient. A `std::variant` with one type per outcome would also work, but it is heavy for four cases that share so little data.

The opener needs some care. Today it is asked `canOpen` only for a URL that has passed `isWebAddress`, and that order has to survive. The reading function can apply `isWebAddress`, since that depends on the URL alone. It should not call `orderOpener()`, because it would then depend on a replaceable port. So it returns the open outcome together with the failure text that applies if the opener refuses, and `Pay` turns the outcome into a failure when `canOpen` says no.

The failure text depends on the reply's type: type 1 gives "无法打开支付链接", and any other unsettled type gives "无法处理支付二维码". A reply without a numeric "type" falls into the second group, as it does now. I give the two numbers -1 and 1 names, because the bare comparisons say little, and I put the presence, number and equality checks into one helper. The comparison stays on `double`, so a reply that spells the number as 1.0 is still recognised.

Take the reply `{"type": 1, "data": "pay:123"}`. Under the present lines `address` is true, the URL is not an http or https address, and `failure` becomes "无法打开支付链接". The toast reads "支付失败：无法打开支付链接", the sheet stays open and `payFinished` follows. Under the new code the reading function returns the failure kind with the same text, `canOpen` is not asked, and `Pay` shows the same toast followed by the same signal.

Now take `{"type": -1}` with a handler that deletes the sheet on `closeRequested`. At present the toast "支付成功" appears, the handler destroys the object, and `emit payFinished()` then runs on freed memory. In the new version the toast and the close request happen in the same order, `self` becomes null during the handler, and the last signal is skipped. This reply also shows why the settled check must stay ahead of the check on "data": a settled order carries no address, and it must not fail for lacking one.

Two other cases must not move. An answer that succeeds without an object closes the sheet without a toast, so it needs its own kind instead of sharing the settled one. An error answer reports the error's message, and it does so even if that message is empty, because today the optional holds a value in that case. Deciding by kind, and not by whether the text is empty, preserves this.

The later tests should look at `self` only and not repeat `released()`. At the moment a handler that merely releases the sheet on `closeRequested` still gets `payFinished`, and the class describes that signal as the one tests wait for. Suppressing it for a released but living object would be a new behaviour that nobody needs. The existing check directly after the await keeps covering a release that happens during the request.

The toast and the opener are free functions and process-wide objects, and the outcome is a local value in the coroutine frame. So even if the second `payingChanged` destroys the sheet, the code can still report the result or open the address without touching a member. I think that is better than returning early there, because the panel has already answered the checkout and the user should still see where it led. The comment at the top should state the wider rule, since it currently speaks only of the check after an await.

Tests should pin each outcome through the ports: the toast text, whether the opener was called, and whether `closeRequested` was emitted before `payFinished`. A web address that the opener refuses deserves its own case, once with type 1 and once with another type. A heap-allocated sheet deleted in a `closeRequested` handler pins the lifetime part, ideally under an address sanitizer, with the expectation that `payFinished` never arrives. A similar case that deletes the sheet on the first `payingChanged` should see no checkout request at the client.

@@ -4,12 +4,16 @@
  * "failed", and the getters turn those members into maps for QML. A checkout uses one of the
  * loaded methods, and `paying_` holds off a second one until the reply is in. The coroutines can
  * outlive the object, so each checks after its await that the object still exists and is not
- * released before it touches a member.
+ * released before it touches a member. A signal's handler may destroy the object as well, so a
+ * checkout looks again after the signals it emits on the way. What a checkout's reply means is
+ * decided by `readCheckoutStep`, apart from the toasts, the opener and the signals in `Pay`.
  */
 #include "app/account/qml/payment_sheet_state.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/account/panel_discovery.h"
 #include "app/account/qml/order_ports.h"
@@ -18,6 +22,47 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The "type" numbers of a checkout reply that are told apart; a reply with any other type, or
+// with none, is handled as a payment code.
+constexpr double kSettledType = -1;
+constexpr double kAddressType = 1;
+
+// What the sheet is to do about the answer to a checkout.
+struct CheckoutStep {
+  enum class Kind {
+    kClose,    // close without a toast
+    kSettled,  // toast the success and close
+    kOpen,     // hand `url` to the opener and close; `failure` is for an opener that refuses it
+    kFail,     // toast `failure` and stay open
+  };
+  Kind kind = Kind::kFail;
+  QUrl url;
+  std::string failure;
+};
+
+bool hasType(const Json& reply, double type) {
+  return reply.contains("type") && reply["type"].is_number() &&
+         reply["type"].get<double>() == type;
+}
+
+// Depends on the answer alone: it asks no port and shows nothing.
+CheckoutStep readCheckoutStep(const Result<std::optional<Json>>& answer) {
+  using Kind = CheckoutStep::Kind;
+  if (!answer) return {Kind::kFail, {}, answer.error().Message()};
+  // The call succeeded but brought no object.
+  if (!*answer) return {Kind::kClose, {}, {}};
+  const Json& reply = **answer;
+  // Tested before "data", which a settled order does not need.
+  if (hasType(reply, kSettledType)) return {Kind::kSettled, {}, {}};
+  if (!reply.contains("data") || !reply["data"].is_string())
+    return {Kind::kFail, {}, "\"data\" is not a text"};
+  // Only web addresses go to the default handler; anything else counts as unopenable. The type
+  // merely picks the failure text.
+  const QUrl url(Q(reply["data"].get<std::string>()), QUrl::StrictMode);
+  return {isWebAddress(url) ? Kind::kOpen : Kind::kFail, url,
+          hasType(reply, kAddressType) ? "无法打开支付链接" : "无法处理支付二维码"};
+}
 
 }  // namespace
 
@@ -98,46 +143,34 @@
   QPointer<PaymentSheetState> self(this);
   paying_ = true;
   emit payingChanged();
+  // A sheet destroyed by a handler of that signal sends no checkout.
+  if (!self) co_return;
   auto result = (co_await checkoutOrder(orderClient(), tradeNo_.toStdString(), method.id)).value;
   if (!self || released()) co_return;
   paying_ = false;
   emit payingChanged();
-  std::optional<std::string> failure;
-  if (!result) {
-    failure = result.error().Message();
-  } else if (!*result) {
-    // The call succeeded but brought no object: the sheet closes without a toast.
-    emit closeRequested();
-  } else {
-    const Json& r = **result;
-    // A reply without "type" gives a null value here, which is neither settled nor an address and
-    // so is handled as a payment code.
-    const Json type = r.contains("type") ? r["type"] : Json();
-    const bool settled = type.is_number() && type.get<double>() == -1;
-    const bool address = type.is_number() && type.get<double>() == 1;
-    if (settled) {
+  // From here on only the signals need the object; the step is a local value.
+  using Kind = CheckoutStep::Kind;
+  CheckoutStep step = readCheckoutStep(result);
+  // The opener is asked only about URLs that passed the web address test.
+  if (step.kind == Kind::kOpen && !orderOpener().canOpen(step.url)) step.kind = Kind::kFail;
+  switch (step.kind) {
+    case Kind::kClose:
+      break;
+    case Kind::kSettled:
       orderToast(QStringLiteral("支付成功"));
-      emit closeRequested();
-    } else if (!r.contains("data") || !r["data"].is_string()) {
-      failure = "\"data\" is not a text";
-    } else {
-      // Only web addresses go to the default handler; anything else counts as unopenable.
-      const QUrl url(Q(r["data"].get<std::string>()), QUrl::StrictMode);
-      UrlOpener& opener = orderOpener();
-      // The order matters: the opener is asked only about URLs that passed the web address test.
-      // `address` merely picks the failure text.
-      if (!isWebAddress(url) || !opener.canOpen(url)) {
-        failure = address ? "无法打开支付链接" : "无法处理支付二维码";
-      } else {
-        opener.open(url);
-        emit closeRequested();
-      }
-    }
+      break;
+    case Kind::kOpen:
+      orderOpener().open(step.url);
+      break;
+    case Kind::kFail:
+      orderToast(QStringLiteral("支付失败：") + Q(step.failure));
+      break;
   }
-  if (failure) orderToast(QStringLiteral("支付失败：") + Q(*failure));
+  if (self && step.kind != Kind::kFail) emit closeRequested();
   // Sent after success and failure alike, but not when the object was gone or released during the
-  // await.
-  emit payFinished();
+  // await, or was destroyed by a handler of the signals above.
+  if (self) emit payFinished();
 }
 
 }  // namespace veyra::app::account
